The opening comment of these tests says that a damaged Paradox table ends in each command's own warning with nothing changed, but several commands are never tried on one. Please cover a damaged surfaces file, a damaged appraiser's particulars file, a damaged municipality zone table and a damaged appraisal given to brevan-export. Opening an appraisal should also be tried with a damaged comparables companion, checking that the pages' values and the working comparables table stay as they were. Old archives are where such files turn up, and a half-loaded one could silently replace an appraiser's work.

The comment at the top of the file makes a broad promise: damaged tables end in each command's own warning with nothing changed. The test for opening an appraisal backs that promise with two rows, one for a damaged record and one for a damaged surfaces companion. Loading a surfaces file, loading the appraiser's particulars, choosing a municipality and running the export command all read Paradox tables too, and none of them meets a damaged table here. I want the cases to match the comment.

The open test is also narrower than its name. After the failed open it checks the message, the bytes of the damaged file, the rows of the working surfaces table, and that the surfaces page still has its table open. It says nothing about the working comparables table or the values in the pages. An open that put the record into the controls and only then failed on a companion would pass as long as the surfaces table was untouched.

The most revealing addition there is a third row that damages the comparables companion. In that case the record and the surfaces table are both readable, so a program that stores each part as soon as it is read would already have replaced something. The contract of `openAppraisal` is that everything is read before the pages change, with exceptions only for pictures and for the market comparison, which is a different companion. The ordinary open-failure text is therefore the right expectation for this row as well.

For the page values I take `currentRecord()` before the open and compare it with the same call afterwards. It returns a hash of the record's values by field name, so a single equality covers all of them, and a new field would be covered without touching the test. The comparables rows get the same before-and-after comparison that the surfaces rows already have.

The damage itself stays the looping block chain. `loopChain` writes the number of the first data block into the first two bytes of that same block. For a small fixture whose first block is number 1, the link then reads 1 and leads back to block 1. I considered other damage, such as a file cut short, but what the reader does with each kind would need its own investigation. The loop is a kind of damage that the open test already shows being refused.

Every new case also wants to know that the refused file is left alone. Today the open test calls `loopChain` and then reads the file back in a second step. Repeating that pair in four more places would be clumsy, so I let `loopChain` return the bytes it has written. Callers that ignore the result keep compiling, and the comparison after the command is as strict as before.

The surfaces load needs its own fixture and its own session, because the messages shown add up within a session. `SurfacesOps::kOpenFailed` is public and takes the chosen path, so the test can expect exactly that one message without copying its wording. The working table is compared with its rows from before the click. The damaged file holds named rooms such as "Soggiorno" with 25.5, so even one row carried over from it would show up as a difference from the blank starting rows.

For the particulars I want the page to hold something worth losing. The test first loads a sound file made from the sample record, then a damaged file whose one row is blank. Suppose the load failed only after writing some fields: `SocietaProfess`, for instance, would turn from its sample text into an empty string, and the comparison would catch it. With the same sample in both files, that mistake would go unnoticed.

After that second load I expect the list of messages to hold only `appraiserLoadFailureText()`, which also shows that the sound file loaded without complaint. I compare the whole record with its state before the damaged load, and then each column of the appraiser layout with the sample as text. The second comparison guards against the case where the sound load quietly did nothing and both snapshots were equally empty.

The municipality table is the one place where "nothing changed" is not the contract. `reloadForMunicipality` rebuilds the working table with 11 empty rows before copying, and a failed copy leaves those rows. So typing "Abano Terme" over a damaged zone table should leave 11 rows with every value empty, not the "Centro storico" row from the file. `holdsMunicipalityRows` must also answer false for that table name, since the rows then belong to no known municipality.

I do not pin the wording of the message in the municipality case. Its text and the number of times it appears while the name is typed probably depend on how the type-ahead reacts to each key, and I have no constant to compare against. The rows, the answer of `holdsMunicipalityRows` and the bytes of the municipality's own file are the results that matter for the user's data.

The export command has no page to protect, so its failure shows in its status. A sound appraisal gives `ExportOk` and a JSON object with the record's fields. For the damaged record I expect any status other than `ExportOk` and no fields in the output. I leave the exact failure status open, because the name of that enumerator still has to be checked and the test does not need it. I also check that the folder still holds just its three tables and that the damaged one has the same bytes.

The opening comment has to change along with this. Once the municipality case expects blank rows, the sentence that nothing changes is no longer true of every command, and the export command answers with a status. The new wording keeps the general rule and names those two differences. The comment above the rows of the open test also speaks of two cases, so it has to cover the third.

An alternative would be one data-driven test over all the commands. I decided against it, because each command is started differently, reports differently and protects different state, so such a test would mostly consist of branches on the row's name. Separate slots say plainly what each command owes the user, and a failure names the command at once.

@@ -3,8 +3,10 @@
 // "Apri stima..." with its companions, then a save that keeps the originals;
 // the surfaces and comparables loads and saves; the folder of earlier
 // appraisals ticked in; the appraiser's particulars; the municipality zone
-// and unit-rent tables of the data folder; brevan-export. Damaged tables end
-// in each command's own warning with nothing changed.
+// and unit-rent tables of the data folder; brevan-export. A damaged table
+// ends in the command's own warning with nothing changed, except that a
+// municipality's leaves the working table with blank rows and that
+// brevan-export answers with a failure status.
 #include "../support/appfixture.h"
 #include "../support/paradoxwriter.h"
 #include "app/application.h"
@@ -172,14 +174,16 @@
 }
 
 // A chain of data blocks that loops: a Paradox table pxlib alone would read
-// for ever.
-void loopChain(const QString &path)
+// for ever. Returns the damaged file's bytes, for the checks that a command
+// refusing the file leaves it as it was.
+QByteArray loopChain(const QString &path)
 {
     // The whole file is read and written back; the first data block's own number goes into its
     // first two bytes, so the link to the next block leads back to the same block.
     QByteArray b = readAll(path);
     pxPut16(b, pxBlockAt(b, pxU16(b, kPxFirstBlock)), pxU16(b, kPxFirstBlock));
     writeAll(path, b);
+    return b;
 }
 
 } // namespace
@@ -288,11 +292,13 @@
 
     void damagedAppraisalWarnsAndChangesNothing_data()
     {
-        // Either the record or its surfaces companion is damaged; the same warning and the same
-        // untouched state are expected in both cases.
+        // The record or one of its two companions is damaged; the same warning and the same
+        // untouched state are expected in every case. With the comparables damaged, the record
+        // and the surfaces are sound and still must not be taken over.
         QTest::addColumn<QString>("damaged");
         QTest::newRow("record") << kAppraisal;
         QTest::newRow("surfaces companion") << kSurfaces;
+        QTest::newRow("comparables companion") << kComparables;
     }
     void damagedAppraisalWarnsAndChangesNothing()
     {
@@ -300,13 +306,14 @@
         Session s;
         app::FileOps ops(s.w());
         writeParadoxAppraisal(s.folder(), 1252);
-        // The bytes are read after the damage, so the check below shows that the failed open wrote
-        // nothing over the damaged table.
-        loopChain(s.in(damaged));
-        const QByteArray bytes = readAll(s.in(damaged));
-        // The working surfaces table as it was before the open, to show the failure leaves it as
-        // it was.
+        // The bytes are those of the damaged table, so the check below shows that the failed open
+        // wrote nothing over it.
+        const QByteArray bytes = loopChain(s.in(damaged));
+        // Both working tables and the pages' values as they were before the open, to show the
+        // failure leaves them as they were.
         const QVector<QVariantList> surfacesBefore = rowsOf(dataPath(kDescrSup));
+        const QVector<QVariantList> comparablesBefore = rowsOf(dataPath(kImmConfr));
+        const files::RecordValues recordBefore = ops.currentRecord();
 
         s.files << s.in(kAppraisal);
         s.w()->openAction->trigger();
@@ -314,6 +321,8 @@
         QCOMPARE(texts(Messages::shown()), QStringList{app::FileOps::openFailureText()});
         QCOMPARE(readAll(s.in(damaged)), bytes);
         QCOMPARE(rowsOf(dataPath(kDescrSup)), surfacesBefore);
+        QCOMPARE(rowsOf(dataPath(kImmConfr)), comparablesBefore);
+        QVERIFY(ops.currentRecord() == recordBefore);
         // After the failure the surfaces page still has its table open.
         QVERIFY(s.w()->surfacesPage->model()->isOpen());
     }
@@ -355,6 +364,26 @@
         // separators.
         QCOMPARE(texts(Messages::shown()), QStringList{kCannotLoadTable.arg(QDir::toNativeSeparators(comparablesFile))});
         QCOMPARE(rowsOf(dataPath(kImmConfr)), comparableRows());
+    }
+
+    void damagedSurfacesFileWarnsAndChangesNothing()
+    {
+        Session s;
+        app::SurfacesOps surfaces(s.w());
+        const QString file = s.in(QStringLiteral("Superfici 01.db"));
+        writeParadox(file, paradoxFrom(surfacesLayout(), kSurfaceRows, 850));
+        const QByteArray bytes = loopChain(file);
+        // The blank rows of the start; any row taken from the damaged file would differ.
+        const QVector<QVariantList> before = rowsOf(dataPath(kDescrSup));
+
+        s.files << file;
+        s.w()->surfacesPage->openTableButton->click();
+        // The single message is the surfaces page's own, naming the chosen path.
+        QCOMPARE(texts(Messages::shown()),
+                 QStringList{app::SurfacesOps::kOpenFailed.arg(QDir::toNativeSeparators(file))});
+        QCOMPARE(rowsOf(dataPath(kDescrSup)), before);
+        QCOMPARE(readAll(file), bytes);
+        QVERIFY(s.w()->surfacesPage->model()->isOpen());
     }
 
     void earlierAppraisalsListedAndTickedIn()
@@ -432,6 +461,34 @@
         QCOMPARE(Table::open(file).layout(), layout);
     }
 
+    void damagedAppraiserParticularsKeepThePage()
+    {
+        Session s;
+        app::FileOps ops(s.w());
+        const QString sound = s.in(QStringLiteral("Professionista 01.db"));
+        const QString damaged = s.in(QStringLiteral("Professionista 02.db"));
+        const Layout layout = files::appraiserLayout();
+        writeParadox(sound, paradoxFrom(layout, {files::rowFor(layout, sampleRecord())}, 850));
+        // The damaged table's one row is blank, so a field taken from it would empty its control.
+        writeParadox(damaged, paradoxFrom(layout, {files::rowFor(layout, files::RecordValues())}, 850));
+        const QByteArray bytes = loopChain(damaged);
+
+        // The sound table first, so that the page holds particulars that could be lost.
+        s.files << sound;
+        s.w()->loadAppraiserAction->trigger();
+        const files::RecordValues before = ops.currentRecord();
+
+        s.files << damaged;
+        s.w()->loadAppraiserAction->trigger();
+        // One message in all: the sound table loaded without any.
+        QCOMPARE(texts(Messages::shown()), QStringList{app::FileOps::appraiserLoadFailureText()});
+        const files::RecordValues after = ops.currentRecord();
+        QVERIFY(after == before);
+        for (const Column &c : layout)
+            QCOMPARE(after.value(c.name).toString(), sampleRecord().value(c.name).toString());
+        QCOMPARE(readAll(damaged), bytes);
+    }
+
     void municipalityTablesOfTheDataFolder()
     {
         Session s;
@@ -472,6 +529,32 @@
         QVERIFY(legacy::isParadoxTable(zones + ".paradox"));
         QCOMPARE(s.w()->statusBar()->currentMessage(),
                  legacy::keptOriginalsNote({"ZonaUrbanaAbano Terme35031PD.db.paradox"}));
+    }
+
+    void damagedMunicipalityTableLeavesBlankRows()
+    {
+        Session s;
+        app::DescriptionOps ops(s.w());
+        const QString name = QStringLiteral("ZonaUrbanaAbano Terme35031PD.db");
+        const QVector<QVariantList> zoneRows = {
+            {"Abano Terme", "Padova", "Centro storico", "Zona centrale", "3,50", "Buono", "Ottimo", "Sufficiente"}};
+        writeParadox(dataPath(name), paradoxFrom(zonesLayout(), zoneRows, 850));
+        const QByteArray bytes = loopChain(dataPath(name));
+
+        QComboBox *combo = s.w()->descriptionPage->municipalityCombo;
+        combo->setFocus();
+        QTest::keyClicks(combo, QStringLiteral("Abano Terme"));
+        // The working table is rebuilt with 11 empty rows before the copy, and a failed copy
+        // leaves them: nothing of the damaged table may show.
+        const QVector<QVariantList> rows = rowsOf(dataPath(kZonaUrbana));
+        QCOMPARE(rows.size(), 11);
+        for (const QVariantList &row : rows) {
+            for (const QVariant &v : row)
+                QCOMPARE(v.toString(), QString());
+        }
+        // Blank rows are no municipality's, and the municipality's own table is left alone.
+        QVERIFY(!holdsMunicipalityRows(MunicipalityTable::Zones, name));
+        QCOMPARE(readAll(dataPath(name)), bytes);
     }
 
     void exportCommandReadsParadox()
@@ -494,6 +577,25 @@
         // The record's field still names its surfaces companion exactly as written.
         QCOMPARE(fields.value("SuperficiImmob").toString(), kSurfaces);
     }
+
+    void exportCommandRefusesDamagedParadox()
+    {
+        QTemporaryDir dir;
+        writeParadoxAppraisal(dir.path(), 850);
+        const QByteArray bytes = loopChain(dir.filePath(kAppraisal));
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        const int status = app::runExportCommand({dir.filePath(kAppraisal), QStringLiteral("--json")}, o, e);
+        o.flush();
+        e.flush();
+        // A script has to see the failure in the status, and no fields to mistake for a record.
+        QVERIFY(status != int(app::ExportOk));
+        QVERIFY(QJsonDocument::fromJson(out.toUtf8()).object().value("fields").toObject().isEmpty());
+        // The folder holds its three tables and nothing else, the damaged one as it was.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{kComparables, kAppraisal, kSurfaces}));
+        QCOMPARE(readAll(dir.filePath(kAppraisal)), bytes);
+    }
 };
 
 QTEST_MAIN(TestParadoxFiles)
